The download name fuzz target only tries a name that is already taken by an earlier download. A Downloads folder can just as well hold a subfolder with that name. For a name taken from the content-disposition header, the target should also check that such a download is still saved as a bare regular file, and that the subfolder stays in place and empty. Existing inputs should keep working as they are.

Once the header yields a name, the present code checks its safe form with checkBareName and then saves two downloads under it, "first" and "second!". The only thing that can occupy the name is therefore the file that the first pass has just written. DownloadTarget::finish promises more than that: it takes a numbered name when the requested one is taken, and it replaces nothing existing. An entry of another type, such as a directory, is never tried here, although the file system treats moving a file onto a directory differently from moving it onto a file.

The likely mistakes are easy to picture. finish could report an error instead of trying the next number, or the file could end up inside the subfolder. Two downloads of one name exercise neither case. I want a separate scenario, in which a directory with the safe name exists before the download finishes. Creating it needs no further piece of input, so the seeds keep their format and every header that yields a name exercises the new case. A choice read from an extra piece would leave the case idle for inputs that lack that piece.

The directory gets the name that safeDownloadName returns, because finish is documented to use the bare form of the requested name. The finished path goes through checkLanding, which ends by checking the file name with checkBareName and, since it receives the byte count, probably compares the size too. Afterwards I remove the download and call rmdir on the directory. QDir::rmdir only succeeds on an existing, empty directory, so that one call shows both that the subfolder has survived and that nothing was put into it. It also clears the folder for the two downloads that follow, whose later checks probably count on finding it empty.

Take the header "attachment; filename=report.pdf". Under the present lines, "first" should land as "report.pdf" and "second!" as "report (1).pdf". With the new scenario, a directory "report.pdf" exists first, and a download finished with the same name should land beside it as "report (1).pdf". Both are then removed and the two existing downloads run as before. For "attachment; filename*=UTF-8''%FF" the escaped byte is no valid UTF-8, so dispositionFileName gives nullopt and the function still returns 0 before the new scenario is reached.

I do not want to require the exact numbered name. A safe name close to the 255-byte limit probably has to be shortened to make room for the number, and the existing landing checks already state what matters about the result. A failed mkdir has to be reported on its own, because otherwise the scenario would silently test an unoccupied name. An empty path from finish needs its own message as well, with the requested name and target.error() in the detail, so that a kept input shows at once that the subfolder was the obstacle.

@@ -53,6 +53,33 @@
     checkBareName(file.fileName(), from);
 }
 
+// A folder already has the name: the download is saved beside it, the folder stays as it was.
+void checkNameTakenByFolder(const QString& named) {
+    const QDir folder(downloads->path());
+    const QString taken = safeDownloadName(named);
+    const QString detail = QStringLiteral("from: %1\nfolder: %2").arg(named, taken);
+    if (!folder.mkdir(taken)) {
+        fail("a safe download name can be the name of a folder", detail);
+    }
+
+    const QByteArray bytes("beside the folder");
+    DownloadTarget target(downloads->path());
+    if (!target.open() || !target.write(bytes)) {
+        fail("the Downloads folder takes a download", target.error());
+    }
+    const QString path = target.finish(named);
+    if (path.isEmpty()) {
+        fail("a download is saved when a folder has its name", detail + u'\n' + target.error());
+    }
+    checkLanding(path, named, bytes.size());
+
+    // Only an empty folder can be removed this way, so this also shows nothing was put into it.
+    QFile::remove(path);
+    if (!folder.rmdir(taken)) {
+        fail("a download leaves a folder of its name in place and empty", detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +105,8 @@
         return 0;
     }
     checkBareName(safeDownloadName(*named), *named);
+
+    checkNameTakenByFolder(*named);
 
     // Twice the same name: the second never replaces the first.
     QStringList landed;
